When the mouse soak fails, its message gives the seed, the hand, the number of clicks so far and the screen, but not where any click landed. A fault shows up at the wait after the click that caused it, so that screen may no longer be the one clicked. The failure message should name the last dozen clicks: button, place and whether the click gave a key. The soak should also check the game once more after its final click, which no later wait covers today.

The soak builds a soak::MousePlayer, hands it to game.play with check and a limit of 20000, and turns any std::exception into a FAIL(). That message holds the seed, the hand, player.clicks(), the exception's text and a dump of the page shown. The only thing it says about the mouse is a count. A message reading "after click 500" tells me nothing about what click 500 was, and to find out I have to replay the seed with extra output.

The timing makes this worse. HeadlessGame calls check at each key wait before it asks the player for the next key, so a fault is found one wait after the click that made it. The page dumped is the one at that later wait, and the click may have changed it. The same order leaves a hole at the end: play returns once enough hands have ended, so the click that ends the last hand has no later wait, and check never sees what it did.

I keep the trail in a small subclass, TracedMousePlayer, inside this test. MousePlayer::key pushes its click onto the backend's clicks and returns a marker key, so straight after the base call the newest click is script_.clicks.back(). Reading it there needs no change to the player, and the override draws no random numbers, so a given seed still clicks in the same places. Recording from check instead would be too late, because the backend has probably taken the click out of its script by then.

For each click I store the Click itself and whether keyOfClick finds a key for it in that wait's map and legend. The player clicks on nothing on purpose some of the time, and those clicks are rarely the culprit, so marking them helps the reader. I pass true for fresh because the click has just been made. I considered printing the key's name as well, but keyName gives arrow keys as glyphs, which are probably control codes in this character set and could garble a terminal. The button and the place are enough to find the region.

Suppose a fault is found after 500 clicks and the last one was a left click at row 17, column 20 that gave a key. At present the message says only "after click 500" and then the fault. With the trail it goes on with twelve lines numbered 489 to 500, the last being "click 500: left at row 17, column 20". If click 499 was a wheel turn downwards at row 12, column 20 that no region answers, its line reads "click 499: wheel down at row 12, column 20, no key". A click on the legend names its line, counted from 0 as Click does.

The numbering starts from clicks() minus the number of clicks kept, so it is also right when fewer than twelve have been made, and the last number always equals the count in the message. With no clicks at all the list is empty. The list goes before the page dump, so the clicks and the screen they led to can be read together.

For the final click I call check(game.game()) right after play, inside the try, so a fault there gets the same report. This should hold for every way a hand ends: the game's own checked build verifies the cards after each entry of its loop, and a game started afresh has no cards dealt, which checkCardsInPlay accepts. The extra call may count a score sheet still on the page once more, which probably does no harm as long as sheets only has to be above zero. No separate test is needed for the trail, since it only adds to a failure message. What the test newly pins down is that the state after the last click is sound too.

@@ -8,10 +8,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <stdexcept>
 #include <string>
 
 #include "console/headless/headless.h"
+#include "console/pointer.h"
 #include "game/state/invariants.h"
 #include "tests/soak/mouse_player.h"
 #include "tools/headless_play.h"
@@ -23,13 +25,57 @@
   return v != nullptr && *v != '\0' ? std::strtol(v, nullptr, 10) : fallback;
 }
 
+// The mouse player with its last clicks kept for the failure message: a fault
+// is found only after the click that made it, when the screen may have changed.
+class TracedMousePlayer : public soak::MousePlayer {
+ public:
+  TracedMousePlayer(uint32_t seed, console::HeadlessBackend& backend)
+      : MousePlayer(seed, backend), script_(backend) {}
+
+  console::Key key(const qav::GameState& g, const console::ScreenModel& shown) override {
+    const console::Key k = MousePlayer::key(g, shown);
+    const console::Click& c = script_.clicks.back();
+    last_.push_back({c, console::keyOfClick(shown.clicks, shown.legend, c, true).has_value()});
+    if (last_.size() > kKept) last_.pop_front();
+    return k;
+  }
+
+  // The clicks kept, one a line, the oldest first.
+  std::string lastClicks() const {
+    std::string lines;
+    long number = clicks() - static_cast<long>(last_.size());
+    for (const Made& m : last_) {
+      const console::Click& c = m.click;
+      lines += "  click " + std::to_string(++number) + ": ";
+      lines += c.button == console::Button::kLeft      ? "left"
+               : c.button == console::Button::kWheelUp ? "wheel up"
+                                                       : "wheel down";
+      lines += c.legendLine >= 0
+                   ? " on legend line " + std::to_string(c.legendLine)
+                   : " at row " + std::to_string(c.row) + ", column " + std::to_string(c.col);
+      lines += m.gaveKey ? "\n" : ", no key\n";
+    }
+    return lines;
+  }
+
+ private:
+  static constexpr size_t kKept = 12;
+  struct Made {
+    console::Click click;
+    bool gaveKey;
+  };
+
+  console::HeadlessBackend& script_;
+  std::deque<Made> last_;
+};
+
 TEST(MouseSoak, RandomClicksGiveOnlyKeysTheWaitsTakeAndKeepTheCardsWhole) {
   // A tenth of the key soak's hands: each wait of the game costs what the
   // key soak's does, and a hand takes many more clicks than keys.
   const long hands = envNumber("QAV_SOAK_HANDS", 1000) / 10;
   const auto seed = static_cast<uint32_t>(envNumber("QAV_SOAK_SEED", 1));
   selfplay::HeadlessGame game(seed * 31337u, qav::builtInOptions());
-  soak::MousePlayer player(seed, game.backend());
+  TracedMousePlayer player(seed, game.backend());
   long sheets = 0;
   auto check = [&](const qav::Game& g) {
     const std::string faults = qav::checkCardsInPlay(g);
@@ -41,9 +87,12 @@
   };
   try {
     game.play(hands, player, check, 20000);
+    check(game.game());  // the last click ends a hand, and no wait follows it
   } catch (const std::exception& e) {
     FAIL() << "seed " << seed << ", hand " << game.tally().hands + 1 << ", after click "
            << player.clicks() << ": " << e.what() << "\n"
+           << "the last clicks:\n"
+           << player.lastClicks()
            << console::dumpPage(game.game().con.model(), game.game().con.visualPage());
   }
   const selfplay::Tally& t = game.tally();
